The platform probe can exercise console input and named locks, but not console output. A test therefore has no process of its own in which to check that `ConsoleBatch` holds text back, that nested batches write only with the outermost one, or that `flushConsole` releases what is held.

Add a mode `platform_probe print STEPS` that runs one step per letter: `p` prints, `b` opens a batch, `e` ends the innermost one, `f` flushes and `w` waits for a line of input. A test must be able to tell when a wait has begun. A step that cannot run should fail with status 2. The existing modes stay as they are.

`main` dispatches on `argv[1]` and knows two words, `console` and `lock`. Anything else falls through to the usage text on `stderr` and status 2. The `console` mode is about polling input, so nothing that this program offers on its command line lets a test drive `consolePrint`, `ConsoleBatch` or `flushConsole`. Their contract is about what a pipe receives and when it receives it, and that is best observed from outside the process that prints.

The contract has three parts that are worth driving. Outside a batch, `consolePrint` flushes at once. Inside a batch, the text is held until the outermost batch ends, in order. `flushConsole` writes what the open batches hold so far. Many orderings of these calls are interesting, so I prefer a small script of letters to a fixed scenario for each case. The script arrives as one argument, so it fits the existing `argc == 3` checks, and a new case then needs only another string in the test.

The difficult part is timing. If the probe simply ran through its steps and exited, the test would see the same bytes whether or not a batch had held them back. The `w` step solves this by stopping until a line arrives on standard input. The test also has to know that the probe has reached that point, and standard output cannot say so without disturbing what is being measured. The step therefore writes its own index to `stderr` before it reads. A sleep would be shorter to write, but it would make the test depend on how fast the machine is.

For example, `platform_probe print bpwpe` today matches neither word, prints the usage text and returns 2. With the new mode, step 0 opens a batch, step 1 prints `1` into it, and step 2 writes `2` to `stderr` and waits. At that moment standard output should still be empty. Once the test sends a newline, step 3 prints `3`, step 4 ends the batch, and the lines `1` and `3` come out. With `bpfwpe`, the line `1` should already be in the pipe when `3` appears on `stderr`, and `4` follows at the end. Printing the index of the step makes each line identify where it came from, so order is checked as well.

`ConsoleBatch` cannot be copied, and its declared copy constructor means that it gets no move constructor either, so a vector cannot hold it by value. I keep `std::unique_ptr<ConsoleBatch>` in a vector and include `<memory>` for it. Ending the innermost batch is then `pop_back`. Recursion with one batch per stack frame would also nest correctly, but it would make the loop over the steps harder to follow.

Two kinds of script are wrong: one with an unknown letter, and one with an `e` while no batch is open. Both take the same branch, which names the step on `stderr` and sets status 2, so a typing mistake in a test does not pass as an empty result. Steps before the bad one have already run: `pxp` prints `0` and then fails at step 1. Batches still open when the loop stops are ended innermost first, on success and on failure alike, so their text is still written. If standard input ends during a wait, the wait ends too, so the probe does not hang when the test closes the pipe.

The opening comment documents how each mode is called, so it has to describe the new one, including the index on `stderr`. The usage text gains `print STEPS` as well. The dispatch for `console` and `lock` keeps its conditions and its order, so callers of those modes get what they get now.

Tests should pin down the two scripts above and a nested one such as `bbpewe`, where the inner `e` must release nothing: when `4` appears on `stderr`, standard output is still empty, and `2` comes only after the wait. A lone `e` should return 2. On Windows the test should probably accept `\r\n` as the line ending.

@@ -4,8 +4,15 @@
 //                                  "<kind> <line in hex>" each
 //   platform_probe lock NAME       "<probe> <acquire result>" for the named lock, then holds
 //                                  what it took until its standard input ends
+//   platform_probe print STEPS     runs one step per letter of STEPS, counted from 0:
+//                                  p prints the step's index with consolePrint, b opens a
+//                                  ConsoleBatch, e ends the innermost one, f flushes, w writes
+//                                  its index to standard error and waits for a line (or the
+//                                  end) of standard input. Batches left open end with the run;
+//                                  a step that cannot run stops it with status 2
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,37 @@
     return 0;
 }
 
+int print(const std::string& steps) {
+    std::vector<std::unique_ptr<ConsoleBatch>> batches;  // the open ones, innermost last
+    int status = 0;
+    for (size_t step = 0; step < steps.size() && status == 0; ++step) {
+        const char kind = steps[step];
+        if (kind == 'p') {
+            consolePrint("%zu\n", step);
+        } else if (kind == 'b') {
+            batches.push_back(std::make_unique<ConsoleBatch>());
+        } else if (kind == 'e' && !batches.empty()) {
+            batches.pop_back();
+        } else if (kind == 'f') {
+            flushConsole();
+        } else if (kind == 'w') {
+            // Not on standard output: what that holds at this moment is what a test looks at.
+            std::fprintf(stderr, "%zu\n", step);
+            std::fflush(stderr);
+            int byte;
+            do {
+                byte = std::getchar();
+            } while (byte != '\n' && byte != EOF);
+        } else {
+            std::fprintf(stderr, "platform_probe: step %zu cannot run '%c'\n", step, kind);
+            status = 2;
+        }
+    }
+    while (!batches.empty())
+        batches.pop_back();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,8 @@
         return console(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return lock(argv[2]);
-    std::fprintf(stderr, "usage: platform_probe console CALLS | lock NAME\n");
+    if (argc == 3 && std::strcmp(argv[1], "print") == 0)
+        return print(argv[2]);
+    std::fprintf(stderr, "usage: platform_probe console CALLS | lock NAME | print STEPS\n");
     return 2;
 }
